Once a governed setting is moved under a built-in look, the description says only "Hand-tuned settings." The user can no longer tell which look the picture resembles or what sets it apart.

For a picture marked as custom, the description should name the nearest built-in look and the settings that differ, as long as there are one to three of them. If looks are equally near, the first in the preset list is named. With more differences, or none, today's text stays. Texts for built-in looks, saved profiles and unknown ids stay too, as do the preset ids and values.

When the user changes a setting that the selected look governs, `markModified()` replaces a built-in id with "custom". After that, `description()` finds neither a profile nor a preset under `presetId` and falls through to its last line, "Hand-tuned settings." The display window takes its text from `state.description(profiles)` whenever it has no status to show, so this sentence is what the user reads. It is correct, but it says the same about a look with one slider moved as about a picture built from scratch.

The information is not really lost. The state still holds every number in `settings`, and the built-in looks are constant. Comparing the two tells me which look the picture is closest to and which settings set it apart. That is enough for a useful sentence, and it can be worked out at the moment the description is asked for.

The obvious alternative is to remember the id that was replaced. That needs another member in `DisplayState`, and it would probably have to go into the settings file as well, or the text would change after a restart. Packing the old id into `presetId` next to "custom" is worse, because other code probably compares that string as a whole. Deriving the answer from the numbers needs no new state, and it also works for a picture that became custom in an earlier session, or because its profile was deleted.

The comparison needs the list of governed settings, which today exists only as a loop inside `flatPicture()`. I want the same list to supply readable names, since a key such as `rgbOffset` does not belong in a sentence for the user. So I turn the list into a small table, `GOVERNED_SETTINGS`, that pairs each key with a label, and let `flatPicture()` loop over it. The keys and the zeros they receive remain the same, so the looks keep their values. One table also means that a setting governed later cannot be forgotten in the description.

For each look, `changedLabels()` collects the labels whose number differs, and `describeVariation()` keeps the look with the shortest collection. It replaces the current candidate only when the new count is strictly smaller, so on a tie the look that comes first in `monitorPresets()` wins. The named look is therefore the nearest by count and not necessarily the one the user started from. The sentence makes a claim about the numbers, so it remains true in that case.

Take "flat", which is `flatPicture(1)`: everything is 0 except `beamBloom` at 60, `sharpPixels` at 1 and `colorMode` at 1. If the user sets `curvature` to 20 and the state becomes custom, the present text is "Hand-tuned settings." With the change, "flat" differs in one setting. It is first in the list and no other look matches this picture exactly, so the text is "Hand-tuned settings: Pixel Exact with curvature changed." If `flicker` goes to 5 as well, the text ends in "with curvature and flicker changed."

I stop at three named settings. A longer list reads badly in a single line, and a picture that is four settings away from every look is hardly a variation of one. If the user also moves `staticNoise` and `jitter` away from 0 in that example, "flat" differs in four settings and the old sentence comes back. The limit is a named constant, so it is easy to adjust.

Two cases keep the present wording on purpose. The first is a custom state whose governed numbers equal a look exactly: nothing is changed, so there is nothing to name. This also covers a caller that marks a setting as modified without having given it a new number. The second is an id found in neither list that is not "custom", such as that of a profile that no longer exists. The existing test expects "Hand-tuned settings." for its orphan state, and I restrict the new wording to `presetId == "custom"` so that a missing profile is not presented as a variation of a look.

Both lookups in `changedLabels()` use `at()`. The built-in looks all start from `flatPicture()`, so they carry every key in the table. `captureValues()` probably returns all the settings, since it is the counterpart of `applyValues()`, but that has to be checked, because a missing key would throw. The cost is small: only a custom state pays for six short comparisons, even if the window asks for the text on every draw.

A test should pin down the one-setting sentence and the joining of two and three labels. It should also cover the fallback at four differences, the plain text for a custom state that matches a look exactly, and the plain text for an unknown profile id. A tie deserves a case too: default settings with `colorMode` at 2 and the id "custom" should name Pixel Exact, because "flat" comes first.

@@ -3,22 +3,40 @@
  * profile. Each look is a map from setting key to number that starts out from flatPicture(), and
  * applying it copies just the keys it names. presetId records where the picture came from: editing
  * a governed setting turns a built-in id into "custom", while a profile's id stays and is flagged
- * dirty.
+ * dirty. A "custom" picture is described by the built-in look its numbers are nearest to.
  */
 #include "app/config/display_presets.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace k7m::native {
 namespace {
 
+// A setting that every preset governs, and what description() calls it.
+struct GovernedSetting {
+  const char* key;
+  const char* label;
+};
+
+// Keys missing from this list, such as brightness or overscan, are not governed by a preset:
+// applying one leaves them alone, and markModified() ignores changes to them.
+constexpr GovernedSetting GOVERNED_SETTINGS[] = {
+    {"curvature", "curvature"}, {"scanlines", "scanlines"}, {"beamBloom", "beam bloom"},
+    {"shadowMask", "shadow mask"}, {"maskType", "mask type"}, {"phosphorGlow", "phosphor glow"},
+    {"vignette", "vignette"}, {"rgbOffset", "RGB offset"}, {"flicker", "flicker"},
+    {"staticNoise", "static noise"}, {"jitter", "jitter"}, {"horizontalSync", "horizontal sync"},
+    {"glowingLine", "glowing line"}, {"ambientLight", "ambient light"}, {"burnIn", "burn-in"},
+    {"colorBleed", "colour bleed"}, {"monochromeMode", "monochrome mode"}, {"sharpPixels", "sharp pixels"},
+    {"colorMode", "colour mode"}};
+
+// With more settings changed than this, a picture no longer counts as a variation of a look.
+constexpr std::size_t MAX_NAMED_CHANGES = 3;
+
 // No tube at all: square pixels in the given colour decoding.
 DisplayValues flatPicture(int colorMode) {
   DisplayValues values;
-  // Keys missing from this list, such as brightness or overscan, are not governed by a preset:
-  // applying one leaves them alone, and markModified() ignores changes to them.
-  for (const char* key : {"curvature", "scanlines", "beamBloom", "shadowMask", "maskType", "phosphorGlow", "vignette",
-                          "rgbOffset", "flicker", "staticNoise", "jitter", "horizontalSync", "glowingLine",
-                          "ambientLight", "burnIn", "colorBleed", "monochromeMode", "sharpPixels", "colorMode"})
-    values[key] = 0;
+  for (const GovernedSetting& setting : GOVERNED_SETTINGS) values[setting.key] = 0;
   values["beamBloom"] = 60;
   values["sharpPixels"] = 1;
   values["colorMode"] = colorMode;
@@ -41,6 +59,36 @@
   values["monochromeMode"] = monochromeMode;
   values["sharpPixels"] = sharpPixels;
   return values;
+}
+
+// The labels of the governed settings whose number in `current` is not the look's.
+std::vector<std::string> changedLabels(const DisplayValues& current, const DisplayValues& look) {
+  std::vector<std::string> labels;
+  for (const GovernedSetting& setting : GOVERNED_SETTINGS)
+    if (current.at(setting.key) != look.at(setting.key)) labels.push_back(setting.label);
+  return labels;
+}
+
+// The nearest look and what sets the picture apart: "Pixel Exact with curvature and flicker changed".
+// Empty when no look is near enough, or when the numbers are exactly those of a look.
+std::string describeVariation(const DisplaySettings& settings) {
+  const DisplayValues current = captureValues(settings);
+  const MonitorPreset* nearest = nullptr;
+  std::vector<std::string> changed;
+  for (const MonitorPreset& preset : monitorPresets()) {
+    std::vector<std::string> labels = changedLabels(current, preset.values);
+    // On a tie the look listed first stays.
+    if (nearest && labels.size() >= changed.size()) continue;
+    nearest = &preset;
+    changed = std::move(labels);
+  }
+  if (changed.empty() || changed.size() > MAX_NAMED_CHANGES) return "";
+  std::string text = nearest->name;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const char* separator = i == 0 ? " with " : i + 1 < changed.size() ? ", " : " and ";
+    text += separator + changed[i];
+  }
+  return text + " changed";
 }
 
 }  // namespace
@@ -81,7 +129,9 @@
   if (findProfile(profiles, presetId))
     return profileDirty ? "Your saved profile, with unsaved changes." : "Your saved profile.";
   if (const MonitorPreset* preset = findPreset(presetId)) return preset->description;
-  return "Hand-tuned settings.";
+  // The id of a profile that is gone gets the plain text, like a picture that is near no look.
+  const std::string variation = presetId == "custom" ? describeVariation(settings) : "";
+  return variation.empty() ? "Hand-tuned settings." : "Hand-tuned settings: " + variation + ".";
 }
 
 void DisplayState::applyPreset(const std::string& id, const std::vector<DisplayProfile>& profiles) {
@@ -94,7 +144,8 @@
 void DisplayState::markModified(const std::string& key, const std::vector<DisplayProfile>& profiles) {
   const auto values = selectedValues(profiles);
   // Moving brightness under the green preset returns here, since the preset does not name it;
-  // moving scanlines goes on and makes the state "custom".
+  // moving scanlines goes on and makes the state "custom". The old id is not kept: description()
+  // works out the nearest look from the numbers.
   if (values && values->count(key) == 0) return;
   if (isProfileId(presetId))
     profileDirty = true;
